The error tests say that nothing is written when the program fails, but they never start from an address book that already exists. A failed run that emptied or replaced a good book would go unnoticed. Please cover this for a missing input file and for an unconfigured SMTP host name: the earlier book must stay exactly as it was, because users would otherwise lose working data.

The comment at the top promises that nothing is written where the program failed. The fixture gives each test a fresh server directory, so that promise is naturally checked by asking whether a file has appeared. Such a check cannot see damage to a file that was already there. If the program deleted or truncated its output before it looked at its input, a fresh directory would still hold no book after a deletion, which looks like the right answer. For someone who regenerates an address book regularly, the difference matters: a mistyped input name must not cost them the book they already have.

I need a real book first, and a successful database run is the simplest way to get one. The end of the preceding test already expects `ADDRBOOK\db.ab` to hold one entry after `{"*", "db.ab"}`. With the host name `mail.example.com` and the single user `q`, the new test makes the same kind of book on its own, so it does not depend on another test having run. It asserts exit code 0 and a non-empty file before going on, because comparing two empty strings would prove nothing.

Two failures then aim at that same output name. The first names `missing.csv` as its input and must end with `kExitError` and `Error opening file`, followed by the full path. The second blanks the host name in the server settings and runs database mode again, which must report `Quillpost/Portmerge SMTP host name is not configured`. Together they cover both ways of supplying input. I check the message as well as the exit code, since a run that failed for some other reason would leave the book alone without showing what I want to show. I leave out a failure while the book is being written: by then the output is already open, and keeping the old contents is a different promise.

To compare the book, `readBook` is available and returns entries with all of their 1024 bytes, but it only shows what the key-file reader yields. A change elsewhere in the file could slip past it. Reading the raw file through `std::ifstream` in binary mode is stricter and needs only `<fstream>` and `<iterator>`. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log. The message after each comparison says which run did the damage.

Take the run with `missing.csv` and `db.ab` while a one-entry book exists. At present that situation has no test, so a program that emptied the book and then printed the correct error would pass. With the new test, the bytes read before and after would differ, and the check would fail. The program itself needs no change: it probably opens its output only after these checks, and this test pins that order down. The opening comment should also state the stronger promise, limited to failed checks, so that it does not claim anything about write errors.

@@ -1,5 +1,8 @@
 // QPABGEN's failures, run for real: every message with exit code -1, checked in the order
-// the program makes its checks, and nothing written where it failed.
+// the program makes its checks, and nothing written where it failed. A failed check also
+// leaves an address book that is already there as it was.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
   EXPECT_EQ(1u, readBook(path("ADDRBOOK\\db.ab")).size());
 }
 
+// All bytes of a file, to tell whether a run touched it; empty when it cannot be read.
+std::string fileBytes(const std::string& fullPath) {
+  std::ifstream in(fullPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes are compared with ==, so that a failure does not print whole binary files.
+TEST_F(Errors, FailedChecksLeaveAnExistingBookAlone) {
+  writeServerIni("mail.example.com");
+  writeUserFile("QPUSER.DBQ", {{"q", "Q", "POP3", "q@example.com"}});
+  const ProgramRun good = run({"*", "db.ab"});
+  ASSERT_EQ(0u, good.exitCode) << good.out;
+  const std::string book = path("ADDRBOOK\\db.ab");
+  const std::string before = fileBytes(book);
+  ASSERT_FALSE(before.empty());
+
+  const ProgramRun noInput = run({path("missing.csv"), "db.ab"});
+  EXPECT_EQ(kExitError, noInput.exitCode);
+  EXPECT_EQ("Error opening file " + path("missing.csv") + "\r\n", noInput.out);
+  EXPECT_TRUE(before == fileBytes(book)) << "changed by the run with its input missing";
+
+  writeServerIni("");
+  const ProgramRun noHost = run({"*", "db.ab"});
+  EXPECT_EQ(kExitError, noHost.exitCode);
+  EXPECT_EQ("Quillpost/Portmerge SMTP host name is not configured\r\n", noHost.out);
+  EXPECT_TRUE(before == fileBytes(book)) << "changed by the run without a host name";
+}
+
 }  // namespace
 
 // A key file that cannot be written to the end is no complete address book: the run
